Drawing a dashed line currently costs one loop pass per pixel, even though the sink only hears about the places where a pattern entry ends. A long line with long dashes therefore spends nearly all of its time counting pixels that produce no call. The work for a dashed line should depend on how many pattern entries it crosses, not on its length. The output must stay exactly as it is: the same sink calls at the same points in every direction, the same rhythm carried across corners, and the same one-pixel treatment of entries of zero or less.

LineTo currently runs a loop from step 1 to n, where n is the larger of the absolute values of dx and dy. Each pass updates an error term, moves x_ and y_ by at most one pixel and decrements left_. While left_ is still above zero, the pass ends at a continue and the sink hears nothing. The useful work happens only in the passes where an entry runs out.

The waste is easy to put in numbers. For a horizontal line of 2000 pixels with the pattern {15, 5}, the loop body runs 2000 times, yet only 200 entries end along the way. The other 1800 passes only keep the counters current. The power graph draws its polylines with this class, so this is probably a path that runs on each repaint.

The loop goes pixel by pixel because the error term only knows how to advance by one step. To jump to the end of an entry, I need the position after any number of steps without visiting the steps in between. So the first question is whether the error term has a closed form that gives exactly the same pixels.

It does. The error starts at n, loses m on each step and gains n whenever it falls to 0 or below, so after each step it lies between 1 and n. After k steps with c minor moves it equals n - k*m + c*n, and c has to be the smallest count that keeps this above zero. That count is k*m/n rounded down. For dx 4 and dy 2 the formula gives minor offsets 0, 1, 1, 2, which agrees with the existing comment that y advances on steps 2 and 4.

The formula also removes the distinction between major and minor axis. If I compute step * delta / length with the signed delta of an axis, the longer axis yields exactly one pixel per step, because its delta is plus or minus the length. The shorter axis yields the rounded-down count with the right sign, since C++ integer division truncates towards zero. That makes xMajor, sx and sy unnecessary, and the rule for ties disappears too, because on a 45-degree line both axes move on every step. I put this into a small Segment class in an unnamed namespace, which needs nothing from the header.

I considered keeping the error term and advancing it by a whole entry with a quotient and a remainder. That would work, but it keeps a second piece of running state which has to stay in step with x_ and y_, and it is harder to check by eye. Computing each point from the start of the line has no accumulated state, so a mistake at one boundary cannot spread to the next.

The product does need a wider type. The error term stays within int, whereas step times delta passes the largest 32-bit int once both factors reach 46341. Multiplying in std::int64_t covers any line whose dx and dy fit an int, which the present subtraction already requires. The quotient is never larger than the delta in absolute value, so converting it back to int is safe.

The loop then becomes a walk over entries. While the remaining length n - step is at least left_, I add left_ to step, take the position from the segment and advance index_ as before. The choice of sink call by the parity of the new index stays the same, and so does the return when a boundary falls on the last pixel. When the remaining length is shorter than the entry, the loop ends, left_ loses that remainder and the pen moves to the end point. The next line then starts with the same index_ and left_ that the pixel loop would have left behind.

Entries of zero or less need care. Today such an entry lasts one pixel: the advance code raises left_ to 1, and a first entry of 0 ends on the first pass because the decremented left_ is not above zero. With jumps, a first entry of 0 would produce a boundary at the starting point, and a negative one would move step backwards. I therefore raise every entry to at least 1 in SetPattern, straight after the copy. Restart then always picks up a usable length, and the separate check in the loop is no longer needed.

A polyline shows that the carry-over survives. Take the pattern {3, 2}, a line from (0, 0) to (4, 2) and then one to (4, 6). The present code sends LineTo(3, 1) on the third step and ends the first line with one gap pixel left. On the second line it sends MoveTo(4, 3), then LineTo(4, 6) exactly on the end point, and returns.

The new code reaches the first boundary with step equal to 3, where x is 3*4/4 = 3 and y is 3*2/4 = 1, so it also sends LineTo(3, 1). One step remains against a gap of 2, so left_ becomes 1. On the second line it jumps 1 step to (4, 3) and then 3 steps to (4, 6), sending the same two calls. It needs one jump plus a final remainder for the first line and two jumps for the second, where the pixel loop makes four passes for each.

An empty line still has to return before any position is computed, because the length is the divisor. The check for n == 0 therefore stays ahead of the loop, and it leaves the pattern untouched as it does now. The comment at the top describes the pixel walk and the error term, so it has to be rewritten. The class comment in the header speaks of walking one pixel step at a time. That still describes the resulting points, but its wording deserves a separate follow-up.

A test should compare the recorded calls with those of a plain pixel-by-pixel reference. It should cover steep and shallow slopes in all four quadrants, exact 45-degree lines, and both axes. It should also pin a boundary on the last pixel, a line shorter than one entry, a pattern carried over a corner, and patterns whose first or later entry is 0 or negative. One line longer than 46341 pixels on both axes would guard the 64-bit product. I would not pin timings, since the number of passes follows from the loop itself.

@@ -1,15 +1,49 @@
 /*
- * Walks each line one pixel at a time with an integer error term and counts down the current
- * pattern entry. The sink is only told at entry boundaries: LineTo when a drawn (even) entry ends,
+ * Walks each line from one pattern entry boundary to the next and computes the pixel there from the
+ * number of steps taken, so the work follows the entries crossed and not the length in pixels.
+ * The sink is only told at entry boundaries: LineTo when a drawn (even) entry ends,
  * MoveTo when a skipped (odd) one ends. MoveTo restarts the pattern, while LineTo carries the
  * entry index and the pixels left in it from one segment to the next, so a polyline keeps its
  * rhythm across corners. BuildDashPattern fills the pattern arrays from a pen style and width.
  */
 #include "console/controls/dashed_line.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace console {
+
+namespace {
+
+// A straight line counted in steps of one pixel along its longer axis.
+class Segment {
+public:
+    Segment(int x0, int y0, int x1, int y1)
+        : x0_(x0), y0_(y0), dx_(x1 - x0), dy_(y1 - y0),
+          length_(std::max(std::abs(dx_), std::abs(dy_))) {}
+
+    int Length() const { return length_; }
+    // The pixel reached after step steps, 0 to Length(); the length must not be 0.
+    int XAt(int step) const { return x0_ + Offset(dx_, step); }
+    int YAt(int step) const { return y0_ + Offset(dy_, step); }
+
+private:
+    // On the longer axis this is exactly one pixel per step. On the shorter one the division drops
+    // the fraction towards zero, so mirrored lines pass through mirrored pixels. Example: dx 4,
+    // dy 2 gives y offsets 0, 1, 1, 2. The product can exceed an int, hence the 64 bits.
+    int Offset(int delta, int step) const {
+        return static_cast<int>(static_cast<std::int64_t>(step) * delta / length_);
+    }
+
+    const int x0_;
+    const int y0_;
+    const int dx_;
+    const int dy_;
+    const int length_;
+};
+
+}  // namespace
 
 LineSink::~LineSink() = default;
 
@@ -20,12 +54,14 @@
 void CDashedLine::SetPattern(const int* pattern, unsigned count) {
     // A null pattern counts as empty whatever count says, so the lines come out solid.
     pattern_.assign(pattern, pattern + (pattern != nullptr ? count : 0));
+    // Entries of 0 or less would never end, so they count as one pixel.
+    for (int& length : pattern_) length = std::max(length, 1);
     Restart();
 }
 
 void CDashedLine::Restart() {
     index_ = 0;
-    // left_ holds the pixels still to go in the current entry.
+    // left_ holds the pixels still to go in the current entry, at least 1 unless there is no pattern.
     left_ = pattern_.empty() ? 0 : pattern_[0];
 }
 
@@ -44,33 +80,17 @@
         y_ = y;
         return;
     }
-    const int dx = x - x_;
-    const int dy = y - y_;
-    // Ties go to x, so a 45-degree line steps along x as its major axis.
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const int n = xMajor ? std::abs(dx) : std::abs(dy);
-    const int m = xMajor ? std::abs(dy) : std::abs(dx);
+    const Segment line(x_, y_, x, y);
+    const int n = line.Length();
     if (n == 0) return;  // nothing to draw; the pattern stays where it was
-    const int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0;
-    const int sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-    // The error starts at n and drops by m each step; at 0 or below the minor axis steps and n is
-    // added back. Example: dx 4, dy 2 gives errors 2, 0, 2, 0, so y advances on steps 2 and 4.
-    int error = n;
-    for (int step = 1; step <= n; ++step) {
-        error -= m;
-        if (error <= 0) {
-            if (xMajor) y_ += sy;
-            else x_ += sx;
-            error += n;
-        }
-        if (xMajor) x_ += sx;
-        else y_ += sy;
-        // Inside an entry nothing is sent to the sink.
-        if (--left_ > 0) continue;
+    int step = 0;
+    // Each pass jumps to the end of the current entry, as long as that lies on the line.
+    while (n - step >= left_) {
+        step += left_;
+        x_ = line.XAt(step);
+        y_ = line.YAt(step);
         index_ = (index_ + 1) % pattern_.size();
         left_ = pattern_[index_];
-        // Entries of 0 or less would never end.
-        if (left_ <= 0) left_ = 1;
         // The index has just advanced, so an odd index means a drawn entry ended here and an even
         // one means a gap ended.
         if (index_ % 2 == 1) sink_->LineTo(x_, y_);
@@ -78,6 +98,10 @@
         // A boundary on the last pixel has already sent the end point.
         if (step == n) return;
     }
+    // The line ends inside the current entry; the next line takes up what is left of it.
+    left_ -= n - step;
+    x_ = x;
+    y_ = y;
     // Ending inside a drawn entry draws up to the end point; ending inside a gap leaves the sink's
     // pen at the last boundary.
     if (index_ % 2 == 0) sink_->LineTo(x_, y_);
